When WebGL refuses something while graphics start up or pictures load, we mostly learn nothing. A program that fails to link is silent, as is a texture page that cannot be allocated or a picture upload that is rejected. The player just sees missing or black pictures. A shader that fails to compile does print its log, but cut at 511 characters and without saying which shader it was.

Please make these failures readable on standard error, with enough detail to tell which step, page size or picture was involved. Drawing must not get slower per batch, and what is drawn must stay the same.

The only diagnostic in the present code is in CompileShader. It asks for GL_COMPILE_STATUS and, on failure, copies the info log into a 512-byte array and prints it after "WebGL shader: ". Two things are lost there. A log longer than 511 characters is cut, and the message does not say whether the vertex or the fragment shader failed, although kind holds exactly that.

The next step has no check. The constructor calls glLinkProgram and goes straight on to delete the shaders. Linking can fail even when both shaders compile, for example when a varying is declared differently in the two sources. In that case nothing is printed, and the first symptom is an empty canvas. The link status and the program's info log are available at that point, so I want to read them right after the link.

The texture calls have the same gap. CreatePage passes its sizes to glTexImage2D and returns a GlPage whatever happened, and Upload ends with glTexSubImage2D without looking at the result. GL does not report failure through return values here; it records an error code until glGetError collects it. The platform code asks for shared pages of pageSize_ on both sides, 1024 by default, and gives a larger picture a page of its own. Running out of texture memory is therefore a realistic failure, and today this code prints nothing about it.

I considered checking glGetError after each draw, since that would pinpoint any failing batch. I decide against it because in WebGL the call usually has to wait for the process that owns the GPU, and a wait per batch would cost frame time in normal play. Set-up, page creation and picture uploads are rare by comparison, so a wait there is acceptable. Drawing itself gets no new call.

That choice creates an attribution problem. An error code stays recorded until someone asks for it, so an error caused by an earlier draw would be collected by the next check in CreatePage and blamed on the page. To avoid a misleading message, I collect pending errors once on entry, labelled as "before creating a page" or "before uploading a picture", and again after the texture call. An error from drawing is then reported late, but not against the wrong page or picture. The price is a second glGetError per page or upload, which I accept for the same reason as the first.

For the collecting I use one helper, ReportErrors, which loops until glGetError answers GL_NO_ERROR. GL may hold more than one error flag at once, so reading a single code could leave another behind for the next check. Each line carries the hexadecimal code, its name and the action. The code matters for values that ErrorName does not know, which it calls "unknown". WebGL also has a code for a lost context, 0x9242, which belongs to WebGL rather than to OpenGL ES 2, so I give it a constant of its own. A lost context answers that code once and then no error, so the loop ends.

Take a page of 1024 by 1024 for which glTexImage2D records GL_OUT_OF_MEMORY. Under the present lines CreatePage returns the page and prints nothing. Under the new lines it still returns the page, and standard error receives "WebGL error 0x0505 (GL_OUT_OF_MEMORY) creating a page of 1024x1024". For a rejected upload of a 64 by 48 picture named hero at place (2,2) in a page with border 2, the message ends with "uploading hero, 64x48 at 2,2 with border 2". I include the border because the rectangle given to glTexSubImage2D is the place grown by it, so the reader can work out the real one, 68 by 52 at (0,0).

For the logs, I ask GL_INFO_LOG_LENGTH first and size the buffer from the answer. That length includes the terminating zero and is 0 when there is no log, so the buffer has at least one element, and its zero initialisation makes it a valid empty string in that case. Shaders and programs have separate but identically shaped query functions, so a small template, InfoLog, takes the pair as arguments and avoids two copies of the same steps. With an 800-character fragment log, the present code prints "WebGL shader: " and the first 511 characters; the new code prints "WebGL fragment shader: " and all 800.

The constructor also gets one check near its end, after the largest texture size is read. It is worded "by the end of set-up" rather than "during set-up", because the code that made the context could have left an error of its own before the constructor ran. The check also empties the record, so the first page does not inherit set-up errors. If the link failed, this line will probably follow the link message with a GL_INVALID_OPERATION, since later calls need a linked program. That is redundant but harmless.

I keep this purely diagnostic. A failed shader is still returned and attached, a failed link does not stop the constructor, and a page that could not be allocated is still handed back. Throwing or returning null would change what the platform code has to handle, and that deserves its own decision. The one existing text that changes is the shader message, which gains the stage. The comment above it mentions 511 characters and has to change with it.

A test would need a GL stand-in whose glGetError, link status and logs can be set. It should pin down that a clean run prints nothing, that two recorded errors give two lines, and that an error pending before CreatePage is labelled as earlier. It should also check that a log over 511 characters arrives whole. In a browser, deliberately breaking a varying in one shader source is a quick manual check of the link message.

@@ -70,18 +70,66 @@
     GLuint id_;
 };
 
+// WebGL's own error code for a lost context, which the OpenGL ES 2 header does not have.
+constexpr GLenum kContextLost = 0x9242;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case kContextLost:
+            return "CONTEXT_LOST_WEBGL";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the errors GL has recorded since the last check on standard error, each with `action`,
+// which says when they were found. glGetError may wait for the GPU, so this is for set-up and
+// loading, not for every batch.
+void ReportErrors(const std::string& action) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "WebGL error 0x%04x (%s) %s\n", error, ErrorName(error),
+                     action.c_str());
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole info log of a shader or a program, zero-terminated. `query` and `read` are the GL
+// functions for that kind of object, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename Query, typename Read>
+std::vector<char> InfoLog(GLuint object, Query query, Read read) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, and is 0 when there is no log.
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1)));
+    read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
 GLuint CompileShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // A failed compile prints up to 511 characters of its log on standard error; the shader is
-    // still returned and attached.
+    // A failed compile prints its stage and its whole log on standard error; the shader is still
+    // returned and attached.
     if (!compiled) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "WebGL shader: %s\n", log);
+        std::fprintf(stderr, "WebGL %s shader: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).data());
     }
     return shader;
 }
@@ -114,6 +162,13 @@
     glBindAttribLocation(program_, kTexCoord, "texCoord");
     glBindAttribLocation(program_, kColor, "color");
     glLinkProgram(program_);
+    // Shaders that compile can still fail to link, as when their varyings do not match.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        std::fprintf(stderr, "WebGL program: %s\n",
+                     InfoLog(program_, glGetProgramiv, glGetProgramInfoLog).data());
+    }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     // glUniform writes to the program in use, so the program is made current first; it stays
@@ -155,6 +210,7 @@
     GLint largestTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     SetLargestTexture(largestTexture);
+    ReportErrors("by the end of set-up");
     // A frame that draws nothing leaves the canvas as the browser last showed
     // it (its drawing buffer is only composited again once drawn into), so an
     // unchanged frame need not be drawn.
@@ -169,14 +225,18 @@
 }
 
 std::shared_ptr<TexturePage> Graphics::CreatePage(int width, int height, int border) {
+    // Errors left by earlier calls, such as draws, are reported apart from the page's own.
+    ReportErrors("before creating a page");
     const GLuint id = NewTexture();
     // NewTexture bound the new page, so the cache is updated before the upload below targets it.
     appliedTexture_ = id;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ReportErrors("creating a page of " + SizeText(width, height));
     return std::make_shared<GlPage>(width, height, border, id);
 }
 
 void Graphics::Upload(TexturePage& page, const PixelRect& place, const Picture& picture) {
+    ReportErrors("before uploading a picture");
     // The page must be one made by CreatePage, as the cast to GlPage assumes.
     BindTexture(static_cast<const GlPage&>(page).Id());
     const int border = page.Border();
@@ -187,6 +247,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, place.x - border, place.y - border, place.width + 2 * border,
                     place.height + 2 * border, GL_RGBA, GL_UNSIGNED_BYTE,
                     border > 0 ? pixels.data() : picture.rgba.data());
+    ReportErrors("uploading " + picture.name + ", " + SizeText(place.width, place.height) + " at " +
+                 std::to_string(place.x) + "," + std::to_string(place.y) + " with border " +
+                 std::to_string(border));
 }
 
 void Graphics::ApplyScissor(const Rect& canvasRect) {
